When someone changes their business phone, mobile or e-mail, just their own post is updated. A concurrent post that held the same number or address keeps the old one, so colleagues who look the person up there get outdated contact details. A changed value should also reach the person's concurrent posts that still hold the same value as the own post. Posts with a different value stay as they are.

The finish stage of myInfo looks up one Member by personId, which is the person's own post, and assigns the sent values to that record alone. A person can have more posts than that: a concurrent post is a Member of its own, names its person in masterUserId, and has its own biz, mobile and email. The handler never considers those records, so a number that was the same on two posts differs after the first change, and the person gets no sign of it.

I don't want to copy the sent values to every post unconditionally. A concurrent post may well have its own desk line or address, and overwriting it would destroy correct data. Equality with the own post's stored value is the best evidence available that a post just repeats the person's details, so a value follows only in that case, and each of the three fields is decided separately. This comparison needs the own post's values from before the change. I could copy the whole Member first, but it is simpler to handle the concurrent posts while member still holds the old values, so carryToPosts runs right after the sve2 check and before member->biz is assigned. The order matters, and the comment on the function has to say so.

Take an own post and a concurrent post that both have mobile 010-1111-2222, and a request with mob1 set to 010-3333-4444. Today the own post gets 010-3333-4444 and the concurrent post stays at 010-1111-2222. With the new code both end up at 010-3333-4444. If the same request also sends biz as 02-555-0300, while the own post has 02-555-0100 and the concurrent post has 02-555-0199, the concurrent post keeps 02-555-0199, because it never matched the own value.

postsOf returns the person's own post first, so the loop has to skip it by userId. It also returns const pointers, so I look each post up again through data().member to get a record I can modify. An absent field moves nothing, and a post is saved only if at least one of its values really changed. Two empty values count as equal. That is deliberate: if someone clears their mobile and later enters a new one, the posts that followed the clearing also follow the new number. A post with an empty value next to a filled own value stays empty. Since the call sits behind the password check and the sve2 check, a refused request leaves the concurrent posts alone too.

A test should use a person with two concurrent posts, one sharing the own mobile and one with a different mobile. After a successful change, the first must have the new number and the second its old one. Further cases should cover a request that sends only eml1, which must leave biz and mobile alone on all posts, and a wrong password, which must change none of them. It should also reload the company from the store, to confirm that the concurrent post's new value is really written and doesn't exist only in memory.

@@ -24,6 +24,33 @@
 namespace {
 
 using Reply = CommandTable::Reply;
+
+// Carries the sent values to the person's concurrent posts, whose records hold contact values too.
+// A value follows only where it equals the one `person` still stores, so this runs before `person`
+// is updated; a post with a number or address of its own keeps it.
+void carryToPosts(ServerWorld& world, const Member& person, const std::optional<std::string>& biz,
+                  const std::optional<std::string>& mob1, const std::optional<std::string>& eml1) {
+    auto follow = [](std::string& value, const std::string& stored,
+                     const std::optional<std::string>& sent) {
+        if (!sent || value != stored || value == *sent)
+            return false;
+        value = *sent;
+        return true;
+    };
+    for (const Member* post : world.data().postsOf(person)) {
+        // The person's own post is among them; the caller updates that one.
+        if (post->userId == person.userId)
+            continue;
+        Member* other = world.data().member(post->userId);
+        if (!other)
+            continue;
+        bool changed = follow(other->biz, person.biz, biz);
+        changed = follow(other->mobile, person.mobile, mob1) || changed;
+        changed = follow(other->email, person.email, eml1) || changed;
+        if (changed)
+            world.records().saveMember(*other);
+    }
+}
 
 Reply myInfo(CommandTable::Request& request) {
     auto body = parseBody<RP_MyInfo_S>(request.frame);
@@ -63,6 +90,8 @@
         Member* member = r.world.data().member(personId);
         if (!member)
             return Reply::refuse("sve2", "로그인이 더 이상 유효하지 않습니다");
+        // Before the assignments below: the posts are compared with the values stored until now.
+        carryToPosts(r.world, *member, biz, mob1, eml1);
         if (biz)
             member->biz = *biz;
         if (mob1)
